Mistakes in air_class.cfg go unnoticed when the program loads it. A header without its `]` becomes an aircraft pattern, a line containing `]` but not starting with `[` opens an oddly named category, and rules before the first header vanish. So do angle-bracket lists without `>`, non-empty lists without quoted text, and the text after an unpaired quote. Users edit this file by hand, so they need a warning on loading that gives the line number, reason and text of such lines, kept short when there are many. The rules must be read exactly as today, and loading must continue.

The reader of the rules is deliberately forgiving, and that is right for a file people write by hand. The trouble is that it forgives in silence. The loop in `ReadCategoryRules` either drops a faulty line, or part of it, without a word or gives it a meaning the writer hardly intended, and the function returns nothing that could tell the difference.

The worst case is a header that lost its closing bracket. The only test for a header is whether the line contains `]`, so a line such as `[Heavy` falls through to the last statement and is stored in `typePatterns` of whatever category was open before. The lines below it then join that earlier category too. The opposite slip is just as quiet: any line that contains `]` opens a category, and its first character is dropped whatever it is.

The angle-bracket lines have their own losses. Without a `>` the whole list is skipped. With a `>`, `AddQuotedTexts` takes quotes in pairs and ignores a last quote without a partner, so one forgotten quote removes a title fragment. A list written without any quotes adds nothing at all. Finally, every rule that stands before the first header is skipped because `current` is still null.

Take five lines as an example: `[Commuter]`, `SMALL JET`, `[Heavy`, `BIG JET` and `<"Big" "Jumbo>`. Today they give one category, Commuter, whose `typePatterns` are `SMALL JET`, `[Heavy` and `BIG JET`, and whose `trafficPatterns` hold only `Big`. There is no Heavy category and `Jumbo` is gone. An aircraft meant to be heavy would then probably be classified as a commuter, and nothing points to the cause. With the change the table is exactly the same, but loading shows a warning that names line 3 as a header without its `]` and line 5 as having a double quote without a partner, each followed by the text of the line.

A second example is the line `Heavy]`. The bracket is at index 5, so the name is the four characters from index 1, which is `eavy`. That category still comes out, because the existing comment states this rule on purpose, but the user now reads that the line is taken for a header and does not begin with `[`. The same check catches a list such as `<"Jet [wide]">`, which today becomes a category named `"Jet [wide`, since the search for `]` comes before the test for `<`.

I considered repairing the lines instead, for instance by treating `[Heavy` as a header. That would change how existing files are read, and with it the category of aircraft in installations that work today. A guess at the intention can also be wrong, whereas a warning leaves the decision to the person who wrote the rule. So the table stays as it is, and the change only adds knowledge about how it came to be.

The declared signature of `ReadCategoryRules` has to stay, because tests and a fuzz target call it with a stream and a table. It also has no window to speak through. I therefore move the loop into an internal `ParseRules` that fills the table and returns the problems it met. `ReadCategoryRules` calls it and discards the result, while `LoadCategoryRules`, which already has `owner`, shows them. Both entry points thus share one loop and cannot drift apart in how they read a line.

Each problem keeps the line number, a fixed reason and the trimmed text. The number has to be counted right after `ReadTextLine` succeeds, before blank lines and comments are skipped, or it would not match what an editor shows. A small lambda, `report`, records the problem, so each branch only has to state its reason. For the lists, the reason comes from `AddQuotedTexts` itself, because that function already knows where the pairing of quotes stops; counting the quotes a second time outside it would duplicate the rule.

The order of two checks matters. A first header without its `]` also leaves `current` null, and "before the first category header" would be a misleading reason for it. The test for a leading `[` therefore comes first, and the null case is reported only otherwise. After that the line goes on as it does now: dropped when there is no category, stored as a pattern when there is one. No line can be reported twice, so the number of problems is also the number of lines concerned.

Some input must stay quiet. `<>` and `<  >` are plausible placeholders for a category without traffic aircraft, so a list that is blank after trimming is no problem, while `<Jumbo>` is one. Inside `AddQuotedTexts`, `pos` is still 0 only when no pair was found, which separates `<Jumbo>` from a list that simply ended. Comments and blank lines are skipped before any check.

The warning goes into one message, since a box per line would be tiresome. One missing first header can make every following line suspicious, so I list at most ten problems and give the number of the others. They come in file order, which puts the likely cause at the top. The icon is `MessageIcon::Warning`, and unlike the missing file this does not end the process: the rules that were understood are still useful. The aircraft import passes its window here, so the user sees the message there, on each load until the file is corrected. The wording says the lines "may not do" what was intended, because an odd line can be deliberate.

Tests should call `LoadCategoryRules` with a recording window in a folder that holds the five-line example, and expect one warning that mentions lines 3 and 5 but not lines 1, 2 and 4. A correct file, including one with `<>`, should give no message. A file with twelve rules and no header should list ten lines and count two more. It is also worth comparing the tables from `LoadCategoryRules` and `ReadCategoryRules` for the same faulty text, to pin down that reporting does not alter reading. Whether an existing test loads a faulty file and expects silence still has to be checked.

@@ -1,8 +1,10 @@
 #include "aircraft/category_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "simulator/ascii_text.h"
@@ -11,34 +13,56 @@
 namespace {
 
 // The texts between the first and second double quote, the third and fourth,
-// and so on; a last quote without a partner is ignored.
-void AddQuotedTexts(std::string_view text, std::set<std::string>& patterns) {
+// and so on; a last quote without a partner is ignored. Returns what is wrong
+// with the list, or nullptr; a blank list is in order.
+const char* AddQuotedTexts(std::string_view text, std::set<std::string>& patterns) {
     size_t pos = 0;
     while (true) {
         const size_t open = text.find('"', pos);
         if (open == std::string_view::npos) {
-            return;
+            const bool unquoted = pos == 0 && !TrimAsciiWhitespace(text).empty();
+            return unquoted ? "a list without any text in double quotes" : nullptr;
         }
         const size_t close = text.find('"', open + 1);
         if (close == std::string_view::npos) {
-            return;
+            return "a double quote without a partner";
         }
         patterns.emplace(text.substr(open + 1, close - open - 1));
         pos = close + 1;
     }
 }
 
-}  // namespace
+// A line that probably does not do what its writer meant.
+struct RuleProblem {
+    size_t lineNumber;
+    const char* reason;
+    std::string line;
+};
 
-void ReadCategoryRules(std::istream& in, CategoryTable& categories) {
+// A message spells out this many problems and only counts the others: one
+// missing header can make every line after it a problem.
+constexpr size_t kMaxListedProblems = 10;
+
+// Adds the rules to `categories` and returns the problems in the order of the
+// lines, at most one for each line. A problem never changes how a line is read.
+std::vector<RuleProblem> ParseRules(std::istream& in, CategoryTable& categories) {
+    std::vector<RuleProblem> problems;
     AircraftCategory* current = nullptr;
     std::string raw;
+    size_t lineNumber = 0;
     while (ReadTextLine(in, raw)) {
+        ++lineNumber;
         const std::string_view line = TrimAsciiWhitespace(raw);
         if (line.empty() || line.front() == ';') {
             continue;
         }
+        const auto report = [&](const char* reason) {
+            problems.push_back({lineNumber, reason, std::string(line)});
+        };
         if (const size_t bracket = line.find(']'); bracket != std::string_view::npos) {
+            if (line.front() != '[') {
+                report("taken for a category header, but does not begin with '['");
+            }
             // The first character is dropped whatever it is, so "XHeavy]" names "Heavy".
             const std::string name(bracket > 1 ? line.substr(1, bracket - 1) : std::string_view());
             auto [it, added] = categories.try_emplace(name);
@@ -48,19 +72,50 @@
             current = &it->second;
             continue;
         }
+        if (line.front() == '[') {
+            report("a category header without its ']'");
+        } else if (current == nullptr) {
+            report("ignored, as it stands before the first category header");
+        }
         if (current == nullptr) {
             continue;
         }
         if (line.front() == '<') {
             const size_t close = line.find('>', 1);
             if (close == std::string_view::npos) {
+                report("ignored, as the list has no '>'");
                 continue;
             }
-            AddQuotedTexts(line.substr(1, close - 1), current->trafficPatterns);
+            if (const char* reason =
+                    AddQuotedTexts(line.substr(1, close - 1), current->trafficPatterns)) {
+                report(reason);
+            }
             continue;
         }
         current->typePatterns.emplace(line);
     }
+    return problems;
+}
+
+// The text of the one message that tells the user of all problems.
+std::string DescribeProblems(const std::vector<RuleProblem>& problems) {
+    std::string text = "Some lines of air_class.cfg may not do what they were written for.\n";
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (size_t i = 0; i < listed; ++i) {
+        const RuleProblem& problem = problems[i];
+        text += "\nLine " + std::to_string(problem.lineNumber) + ": " + problem.reason +
+                "\n    " + problem.line;
+    }
+    if (problems.size() > listed) {
+        text += "\n\nFurther lines with problems: " + std::to_string(problems.size() - listed);
+    }
+    return text;
+}
+
+}  // namespace
+
+void ReadCategoryRules(std::istream& in, CategoryTable& categories) {
+    ParseRules(in, categories);
 }
 
 void LoadCategoryRules(CategoryTable& categories, WindowSink& owner) {
@@ -74,7 +129,10 @@
                           kProductName, MessageIcon::Error);
         EndProcess(1);
     }
-    ReadCategoryRules(in, categories);
+    const std::vector<RuleProblem> problems = ParseRules(in, categories);
+    if (!problems.empty()) {
+        owner.ShowMessage(DescribeProblems(problems), kProductName, MessageIcon::Warning);
+    }
 }
 
 std::string ClassifyAircraft(const CategoryTable& categories, const std::string& atcType,
